The GDI pixel test can pass although the module shows a picture wrongly. Each picture goes in as file input or as memory input, never both, so a fault in one route shows only if the right picture falls on it. A canvas starts out blank, so a black pixel that GDI never draws still counts as correct. Hosts that build a bitmap with CreateDIBitmap and copy it are not covered.

Check every picture with both inputs and in that third way too, and let no undrawn pixel pass. Keep the final count in pictures.

The program exists to prove that what GDI shows of the module's bitmaps equals the expected samples, pixel for pixel. I look at how it could print a clean summary while a picture is in fact shown wrongly. I find two such holes, and one common way of displaying a bitmap that is missing. All three weaken the same claim, so I treat them as one piece of work.

The first hole is the choice of input. The loop in main computes memory as (passed + failed) % 2 == 1, so the position of a picture in the manifest decides its route. The first picture is loaded only as a file, the second only from memory, and so on. GetPicture documents both kinds, and they reach the pixels differently: a file is read in pieces of kFilePieceBytes, while memory input is handed over whole. A fault that needs a certain size or maximum on one route goes unseen if that picture has the wrong parity.

It is also a fragile arrangement. One new line near the top of the manifest swaps the route of every picture after it, so coverage changes without anybody deciding that it should. Running both inputs for every picture removes the dependence on order. The cost is roughly twice the loading and drawing, which I accept for a test whose purpose is to be exhaustive over its corpus.

The second hole is the starting state of the canvas. The Canvas constructor creates the DIB section and selects it, but writes nothing into the pixels. Fresh section memory is normally zero, which reads as black. If a drawing call reports the full number of rows but leaves some pixels alone, those pixels still match wherever the expected colour is black. The row count is no protection there, because it says nothing about individual pixels.

I could fill the canvas with one fixed odd colour instead, but some picture in the corpus may contain exactly that colour, and the hole would only move. The expected samples are already in hand before anything is drawn, so the canvas can start with the complement of each one. A byte v becomes 255 - v, and since 255 is odd, no byte equals its own complement. Every pixel therefore starts out wrong in all three samples, whatever the picture holds.

Take a picture of 2 x 1 pixels with the samples 0 0 0 and 200 10 127. Today both pixels start as 0 0 0, so the first one is already right before any drawing. With the complement they start as 255 255 255 and 55 245 128. If a call then draws nothing but still returns one row, today's comparison objects only to the second pixel, whereas the new one objects to the first as well. An entirely black picture, which today passes with no drawing at all, fails in that situation.

The canvas needs the entry and the samples for this, so its constructor takes those two in place of a width and a height. The fill must not run when CreateDIBSection fails, because there is no memory to write to. In that case the constructor returns early, Section_ stays null, and the destructor's own test of Section_ still holds. CheckShown then returns "no DIB section" as it does now. ExpectedSamples accepts a file only when its sample count is width times height times 3, so the fill cannot run past the section, whose 32-bit rows have no padding.

The third way of showing a picture is the one used by a host that turns the two blocks into a bitmap of its own and copies from it whenever it paints. SetDIBitsToDevice and StretchDIBits both draw straight from the blocks. CreateDIBitmap instead takes the dimensions of the new bitmap from the header itself, not from arguments the test supplies. If the header gave a smaller size than the manifest does, the copy would leave part of the canvas undrawn, and the complement fill makes that part visible as a difference.

One detail matters in that path: which device context goes to CreateDIBitmap. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it could lose the colours. I pass the canvas's own context, where the 32-bit section is already selected, so the new bitmap keeps full colour. BitBlt then copies it to the canvas at the same size, so no scaling is involved. The helper restores the previous selection before it deletes the context and the bitmap, which keeps a long corpus from using up GDI objects.

I keep the shape of CheckShown rather than turn the three ways into a table of functions. The two existing calls have their own row counts and messages, and those texts can stay exactly as they are. The new way has no row count, so it gets a plain failure text of its own when either GDI call fails, and a "CreateDIBitmap, " prefix when the pixels differ. Three canvases are alive at once instead of two, which is modest memory at ordinary picture sizes.

Running both inputs calls for a split of Check. Loading a picture through one input and judging it becomes CheckInput, which receives the path and the samples. Check reads the expected file once, runs the file input and then the memory input, and prints the FAIL line for each one that fails. That line keeps its present format, including the words that name the input. A picture that breaks on both routes therefore produces two lines, which says at once that the fault is not in the reading.

The summary is something a script may parse, so I keep its meaning. With a manifest of three pictures that are all shown correctly, today's program prints "3 passed, 0 failed" after three loads, and the new one prints the same text after six. If the second picture fails only as file input, today's program misses it, because that picture goes in from memory. The new one prints one FAIL line and "2 passed, 1 failed", and the exit status becomes 1. Counting inputs instead would double the numbers for no gain.

A missing or unusable expected file needs a decision too. Without samples there is nothing to compare, so CheckInput must not run. Check reports the same "no usable" text for both inputs, so such a picture gives two lines where it gives one today, but still counts as a single failure. I prefer that small repetition to a second line format. The opening comment also has to change, because it describes the alternating input, names only two drawing calls and does not say what the totals count.

The new checks ask nothing of the module beyond its documented interface: both input kinds are supported, and the blocks form a bitmap that GDI accepts. They should hold for the module as it stands, though the full corpus still has to be run under Wine to confirm it, since half of the combinations of picture and input have not been exercised by this program before. No existing comparison is loosened, and both row count checks remain.

@@ -1,15 +1,17 @@
 // The real module's bitmaps as Windows displays them: for every picture of
-// a corpus, GetPicture's header and pixel blocks go to GDI, drawn by
-// SetDIBitsToDevice and by StretchDIBits into 32-bit DIB sections, and every
-// pixel GDI shows must equal netpbm's 8-bit version of the same file
-// (pamdepth 255, made beforehand on the Linux side).
+// a corpus, loaded once as file input and once as memory input, GetPicture's
+// header and pixel blocks go to GDI, drawn by SetDIBitsToDevice, by
+// StretchDIBits and through a bitmap made by CreateDIBitmap into 32-bit DIB
+// sections whose pixels all start out wrong, and every pixel GDI shows must
+// equal netpbm's 8-bit version of the same file (pamdepth 255, made
+// beforehand on the Linux side).
 //
 //   gdi_pixels MODULE DIRECTORY
 //
 // DIRECTORY holds the corpus of tests/cli/ppm_corpus, its list "manifest"
 // (name, width, height, maximum, pixel offset a line) and NAME.expected.ppm
-// for each NAME.ppm. Every other picture goes in as memory input. One line
-// for each failure, then "N passed, N failed"; exit status 1 on any failure.
+// for each NAME.ppm. One line for each input of a picture that fails, then
+// "N passed, N failed", counted in pictures; exit status 1 on any failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,21 +55,37 @@
   return samples.size() == static_cast<size_t>(width) * height * 3;
 }
 
-// A top-down 32-bit DIB section selected into a memory device context.
+// Gives every pixel the complement of the colour expected there, which
+// differs from it in all three samples: a pixel that ends up right was drawn.
+void FillWithWrongPixels(BYTE* pixels, const std::string& samples) {
+  const BYTE* rgb = reinterpret_cast<const BYTE*>(samples.data());
+  for (size_t i = 0; i < samples.size() / 3; ++i) {
+    pixels[0] = static_cast<BYTE>(255 - rgb[2]);
+    pixels[1] = static_cast<BYTE>(255 - rgb[1]);
+    pixels[2] = static_cast<BYTE>(255 - rgb[0]);
+    pixels += kBytesPerShownPixel;
+    rgb += 3;
+  }
+}
+
+// A top-down 32-bit DIB section selected into a memory device context, each
+// of its pixels wrong until something is drawn there.
 class Canvas {
  public:
-  Canvas(int width, int height) : Context_(CreateCompatibleDC(nullptr)) {
+  Canvas(const Entry& entry, const std::string& samples) : Context_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = entry.Width;
+    info.bmiHeader.biHeight = -entry.Height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     Section_ = CreateDIBSection(Context_, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (Section_ == nullptr) return;
+    Previous_ = SelectObject(Context_, Section_);
+    FillWithWrongPixels(static_cast<BYTE*>(pixels), samples);
     Pixels_ = static_cast<const BYTE*>(pixels);
-    if (Section_ != nullptr) Previous_ = SelectObject(Context_, Section_);
   }
   ~Canvas() {
     if (Section_ != nullptr) {
@@ -111,32 +129,54 @@
   return "";
 }
 
-// Draws the bitmap both ways and compares each; "" when both show the
+// Shows the bitmap as a host does that keeps one of its own: CreateDIBitmap
+// makes it from the two blocks, BitBlt copies it to the context. The context
+// must have a 32-bit bitmap selected, whose format the new one takes.
+bool DrawThroughBitmap(HDC context, const BITMAPINFO* info, const BYTE* bits, const Entry& entry) {
+  const HBITMAP bitmap =
+      CreateDIBitmap(context, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+  if (bitmap == nullptr) return false;
+  const HDC source = CreateCompatibleDC(context);
+  const HGDIOBJ previous = SelectObject(source, bitmap);
+  const BOOL copied =
+      BitBlt(context, 0, 0, entry.Width, entry.Height, source, 0, 0, SRCCOPY);
+  SelectObject(source, previous);
+  DeleteDC(source);
+  DeleteObject(bitmap);
+  return copied != FALSE;
+}
+
+// Draws the bitmap all three ways and compares each; "" when all show the
 // expected pixels.
 std::string CheckShown(const BITMAPINFO* info, const BYTE* bits, const std::string& samples,
                        const Entry& entry) {
-  const Canvas direct(entry.Width, entry.Height);
-  const Canvas stretched(entry.Width, entry.Height);
-  if (direct.Pixels() == nullptr || stretched.Pixels() == nullptr) return "no DIB section";
+  const Canvas direct(entry, samples);
+  const Canvas stretched(entry, samples);
+  const Canvas copied(entry, samples);
+  if (direct.Pixels() == nullptr || stretched.Pixels() == nullptr || copied.Pixels() == nullptr) {
+    return "no DIB section";
+  }
   const int rows = SetDIBitsToDevice(direct.Context(), 0, 0, entry.Width, entry.Height, 0, 0, 0,
                                      entry.Height, bits, info, DIB_RGB_COLORS);
   if (rows != entry.Height) return "SetDIBitsToDevice drew " + std::to_string(rows) + " rows";
   const int drawn = StretchDIBits(stretched.Context(), 0, 0, entry.Width, entry.Height, 0, 0,
                                   entry.Width, entry.Height, bits, info, DIB_RGB_COLORS, SRCCOPY);
   if (drawn != entry.Height) return "StretchDIBits drew " + std::to_string(drawn) + " rows";
+  if (!DrawThroughBitmap(copied.Context(), info, bits, entry)) {
+    return "CreateDIBitmap or BitBlt failed";
+  }
   const std::string first = FirstDifference(direct.Pixels(), samples, entry);
   if (!first.empty()) return "SetDIBitsToDevice, " + first;
   const std::string second = FirstDifference(stretched.Pixels(), samples, entry);
-  return second.empty() ? "" : "StretchDIBits, " + second;
-}
-
-std::string Check(const PluginApi& api, const std::string& directory, const Entry& entry,
-                  bool memory) {
-  const std::string path = directory + "/" + entry.Name + ".ppm";
-  std::string samples;
-  if (!ExpectedSamples(directory + "/" + entry.Name + ".expected.ppm", entry, samples)) {
-    return "no usable " + entry.Name + ".expected.ppm";
-  }
+  if (!second.empty()) return "StretchDIBits, " + second;
+  const std::string third = FirstDifference(copied.Pixels(), samples, entry);
+  return third.empty() ? "" : "CreateDIBitmap, " + third;
+}
+
+// Loads the picture with one kind of input and checks what GDI shows of it;
+// "" when that is the expected picture.
+std::string CheckInput(const PluginApi& api, const std::string& path, const std::string& samples,
+                       const Entry& entry, bool memory) {
   const std::string bytes = memory ? FileBytes(path) : "";
   HGLOBAL info = nullptr;
   HGLOBAL bits = nullptr;
@@ -156,6 +196,24 @@
   return problem;
 }
 
+// Checks the picture with file input and with memory input and prints a line
+// for each that fails; true when neither does.
+bool Check(const PluginApi& api, const std::string& directory, const Entry& entry, int maximum) {
+  const std::string stem = directory + "/" + entry.Name;
+  std::string samples;
+  const bool usable = ExpectedSamples(stem + ".expected.ppm", entry, samples);
+  bool passed = true;
+  for (const bool memory : {false, true}) {
+    const std::string failure = usable ? CheckInput(api, stem + ".ppm", samples, entry, memory)
+                                       : "no usable " + entry.Name + ".expected.ppm";
+    if (failure.empty()) continue;
+    std::printf("FAIL %s (%d x %d, maximum %d, %s input): %s\n", entry.Name.c_str(), entry.Width,
+                entry.Height, maximum, memory ? "memory" : "file", failure.c_str());
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,13 +236,9 @@
   int maximum = 0;
   size_t offset = 0;
   while (manifest >> entry.Name >> entry.Width >> entry.Height >> maximum >> offset) {
-    const bool memory = (passed + failed) % 2 == 1;
-    const std::string failure = Check(api, directory, entry, memory);
-    if (failure.empty()) {
+    if (Check(api, directory, entry, maximum)) {
       ++passed;
     } else {
-      std::printf("FAIL %s (%d x %d, maximum %d, %s input): %s\n", entry.Name.c_str(), entry.Width,
-                  entry.Height, maximum, memory ? "memory" : "file", failure.c_str());
       ++failed;
     }
   }
